ReadUntil, ReadSome and NextEvent in the PtyJob test helper each spell out their own way of waiting for a descriptor and taking what has arrived. The three versions differ in buffer handling and in how they tell a quiet descriptor from a finished one, so a reader has to check each separately and a correction to one is easily missed in the others. Please bring the waiting and reading together so that the three functions behave alike and state only what is particular to them. Tests must keep getting the same text and events, within the same timeouts.

ReadUntil, ReadSome and NextEvent all do the same piece of work. Each fills a pollfd with POLLIN, calls poll with some timeout, gives up or goes round if nothing is ready, calls read, and puts the bytes that came into a std::string. What differs by intent is small: the descriptor, the string, the largest read and the length of the wait. What differs by accident is larger, and that is the part I want to remove.

ReadUntil reads into a 512-byte stack buffer and appends from it, NextEvent does the same with 128 bytes, and ReadSome sizes a string to most, reads into it directly and cuts it back. ReadSome also tests revents for POLLIN, which the other two do not. ReadUntil qualifies read as ::read because its local string is also called read, and ReadSome has to do the same. None of this says anything about terminals or events, yet a reader has to work through it three times to be sure that the functions agree.

I put the common steps in one function in the anonymous namespace, AppendInput. It takes the descriptor, the string to extend, the limit and the timeout, and returns the count that read gave. Appending is the right shape because two of the three callers already accumulate: ReadUntil collects into read, and NextEvent collects into pendingEvents_, where part of a line may already stand. ReadSome simply starts with an empty string.

The return value needs some thought, because ReadUntil must tell three outcomes apart: bytes arrived, nothing arrived yet, and the terminal is finished. A plain bool would merge the last two. ReadUntil already treats EAGAIN from read as a reason to go round again, so a wait that ends without input returns -1 with errno set to EAGAIN. It then looks like a non-blocking read that found nothing, and ReadUntil needs no separate branch for it.

A poll that fails, for example because a signal interrupts it, takes the same path as a timeout. That matches the present code: ReadUntil continues when poll returns 0 or less, while ReadSome and NextEvent return an empty string. With AppendInput, ReadUntil sees EAGAIN and continues, ReadSome returns its still empty string, and NextEvent sees a negative count and returns "".

One condition in ReadUntil needs care. Today it breaks when count is 0 or less and errno is neither EAGAIN nor EINTR, but a read that returns 0 does not set errno, so that case is judged by whatever value was left behind. Since AppendInput sets EAGAIN after every empty wait, a leftover EAGAIN would become the usual value there. I therefore let a count of 0 end the loop outright and look at errno only for a negative count. Nothing more can follow an end of file, so the returned text is the same; at most the function stops sooner than its deadline. On Linux the master side probably reports a closed terminal as a read error in any case.

Dropping the revents test from ReadSome does not change what it returns. If poll reports only a hang-up or an invalid descriptor, the present code returns "" without reading. With AppendInput the read is attempted, yields 0 or an error, and the string is cut back to its former length of zero. I could add the POLLIN test to AppendInput instead, but ReadUntil and NextEvent rely on read to show that the far end is gone, and a skipped read would hide that from ReadUntil.

For an example with a partial line, suppose pendingEvents_ holds "stop" and the pipe holds "ped" and a newline. The present NextEvent reads 4 bytes into buffer and appends them, which gives "stopped" with its newline, and the next round of the loop returns "stopped". With AppendInput, before is 4, the string grows to 132 characters, read returns 4, and the string is cut to 8. The content is the same, and so is the returned event.

For ReadSome, take most as 4 while the terminal holds "abcdef". Both forms return "abcd" and leave "ef" for the next call, and with an empty terminal both return "" at once because the timeout is 0. The soak test's reader depends on that limit, and the launcher's output test calls NextEvent(0) in a loop, so a spent timeout must still poll once. The expression left > 0 ? left : 0 stays in NextEvent for that reason.

The existing tests probably exercise most of this already, since they read echo, collect events and wait out short periods with ReadFor. What they should pin down is that an event split across two reads comes back whole, that ReadSome never exceeds its limit, and that ReadUntil keeps waiting through quiet spells until its text or its deadline arrives. The declarations stay as they are, so no caller has to change.

@@ -37,6 +37,24 @@
         if (written > 0)
             done += written;
     }
+}
+
+// Waits up to timeoutMilliseconds for input on fd, then appends at most most bytes of it to text.
+// Returns what read returned; a wait that ends without input gives -1 with errno EAGAIN, as a
+// non-blocking read that finds nothing does.
+ssize_t AppendInput(int fd, std::string& text, size_t most, int timeoutMilliseconds)
+{
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, timeoutMilliseconds) <= 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    size_t before = text.size();
+    text.resize(before + most);
+    ssize_t count = read(fd, text.data() + before, most);
+    // Only the bytes that came stay; after an error or at the end, text is as it was.
+    text.resize(before + (count > 0 ? static_cast<size_t>(count) : 0));
+    return count;
 }
 
 void SetDefaultAction(int signalNumber)
@@ -220,16 +238,12 @@
         // loop at once.
         if (read.size() >= text.size() && read.compare(read.size() - text.size(), text.size(), text) == 0)
             break;
-        pollfd ready{master_, POLLIN, 0};
-        // Ten-millisecond polls keep the deadline checked even while nothing arrives.
-        if (poll(&ready, 1, 10) <= 0)
-            continue;
-        char buffer[512];
-        ssize_t count = ::read(master_, buffer, sizeof(buffer));
-        if (count <= 0 && errno != EAGAIN && errno != EINTR)
+        // Ten-millisecond waits keep the deadline checked even while nothing arrives; a wait
+        // without input gives EAGAIN and goes round again.
+        ssize_t count = AppendInput(master_, read, 512, 10);
+        // A count of 0 leaves errno alone, so errno is looked at only after a failure.
+        if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR))
             break;  // the launcher's side of the terminal is closed
-        if (count > 0)
-            read.append(buffer, count);
     }
     return read;
 }
@@ -242,12 +256,8 @@
 
 std::string PtyJob::ReadSome(size_t most)
 {
-    pollfd ready{master_, POLLIN, 0};
-    if (poll(&ready, 1, 0) <= 0 || !(ready.revents & POLLIN))
-        return "";
-    std::string read(most, '\0');
-    ssize_t count = ::read(master_, read.data(), most);
-    read.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    std::string read;
+    AppendInput(master_, read, most, 0);
     return read;
 }
 
@@ -262,16 +272,10 @@
             return event;
         }
         int left = timeoutMilliseconds - MillisecondsSince(start);
-        pollfd ready{events_, POLLIN, 0};
         // A spent timeout still polls once with zero, so an event already in the pipe is read; a
-        // closed pipe (count 0) also gives "".
-        if (poll(&ready, 1, left > 0 ? left : 0) <= 0)
+        // closed pipe (a read of 0 bytes) also gives "".
+        if (AppendInput(events_, pendingEvents_, 128, left > 0 ? left : 0) <= 0)
             return "";
-        char buffer[128];
-        ssize_t count = read(events_, buffer, sizeof(buffer));
-        if (count <= 0)
-            return "";
-        pendingEvents_.append(buffer, count);
     }
 }
 
